The user document tests say little about what reaches the disk. The wallet steps only notice whether the file changed, not which balance it holds. The integer maximum is checked in memory alone, and reading back with a second store is tried only for the worn skin's name. A wrong amount or a lost skin could therefore slip through. Please have the tests pin the saved wallet text, an amount left unsaved until a later save, and the wallet and skins after reopening. Also check that refusing a locked skin keeps the worn one. Existing checks stay.

The wallet loop compares File() before and after each step and checks that the difference matches s.written. That proves that something was or was not written, but it says nothing about the content. The balance is checked through GetCurrencyAmount, which reads the model in memory. The two halves never meet, so a save that writes a wrong number still counts as written.

The step that adds -50 shows this well. Before it the file holds 30 coins and the model holds 35, because the previous step passed withSave as false. The clamp takes the balance to 0 and the step saves. If the file then said 15 by mistake, File() != before would still be true, GetCurrencyAmount would still give 0, and the test would pass. With the expected file content in the table, the same step requires the exact document with 0 coins and 20 gems, so 15 fails.

I give each row a saved value next to balance, since the two differ on purpose in some steps. After adding 5 without a save the balance is 35 and saved is 30, and after the last -7 the balance is 0 and saved is 7. The s.written check stays, because it also states that the file is left alone when nothing should be written. I could search the text for the coin entry only, but comparing the whole document costs no more and also catches a disturbed gem entry or a stray skin. A small fixture function builds that text from the two amounts. It is right only while no skin is unlocked, so its comment says so.

The maximum test has the same gap. It adds the largest int32_t to a wallet that starts with 20 gems and looks at the value in memory, with withSave false. The number most likely to be damaged on its way through text is therefore not followed to the disk. I keep that check and then add 1 coin with a save. The document is written whole, so the gems go along, and the file must hold 1 coin and 2147483647 gems. A second store must then read the same gem amount.

That relies on a rule that deserves its own test: an amount added without a save is not lost, it waits for the next one. The new test saves 30 coins, adds 5 gems without saving, and expects the file to stay at 30 and 20. A store opened at that moment must report 20 gems, which is what a restart would give the player. After user->Save() the file holds 30 and 25, and a fresh store reports 25 gems.

Reopening is now needed in several tests, so the construction and registration that SkinNamesAreEscaped does by hand move into the fixture. The function returns a std::unique_ptr, because I would rather not assume that SaveDataModel can be moved or copied. Used inside a single expectation, the temporary store lives until the comparison is done, so the name returned by reference stays valid. Where one test reads several values, it keeps the store in a local variable. The escaping test still compares the same name in the same way.

The document also needs one full round trip. I save 30 coins, unlock Pirate, Cowboy and Astronaut in that order, wear Cowboy and save. The names are deliberately not in alphabetical order, so a reader or writer that sorts them is caught, and the worn skin is neither the first nor the last. The reopened document must give both balances, the same list and the same worn skin, and its SerializeToText must equal the file. I call Save() explicitly so that the test does not depend on which skin calls write by themselves.

One detail shapes these cases. A save document may treat a file without progress, such as a wallet without coins, as empty and prefer a better previous copy. Whether 0 coins beside 20 gems counts as empty for this document still has to be checked, so the new wallet cases that reopen the folder all hold some coins. The steps that end at 0 compare the text directly and do not depend on that rule.

In the skin test, Cowboy is worn and the next check goes straight on to the empty name. Nothing there tries a locked name while another skin is worn, so a SetActiveSkin that returned false but cleared the name would go unnoticed. I ask for Pirate before it is unlocked, expect false, and expect GetActiveSkinName to remain "Cowboy".

@@ -21,6 +21,17 @@
         user = &store.Get<UserSaveModel>();
     }
     std::string File() const { return test::ReadText(tmp.Saves() / "UserSaveModel.dgs"); }
+    // The whole document as written while no skin is unlocked.
+    static std::string WalletText(int32_t coins, int32_t gems) {
+        return R"({"CUR":{"Coin":{"CT":0,"A":)" + std::to_string(coins) + R"(},"Gem":{"CT":1,"A":)" +
+               std::to_string(gems) + R"(}},"US":[],"ASN":""})";
+    }
+    // A second store on the same folder: it knows only what the files hold, as after a restart.
+    std::unique_ptr<SaveDataModel> Reopen() const {
+        auto again = std::make_unique<SaveDataModel>(tmp.Path());
+        again->RegisterSave(std::make_unique<UserSaveModel>());
+        return again;
+    }
 
     test::TempFolder tmp;
     // Declared after `tmp` because it needs the path, and so destroyed before the folder is
@@ -39,10 +50,11 @@
         bool result;
         int32_t balance;
         bool written;
+        int32_t saved; // coins in the file after the step
     };
     const Step steps[] = {
-        {30, true, true, 30, true}, {0, true, false, 30, false}, {5, false, true, 35, false},
-        {-50, true, true, 0, true}, {7, true, true, 7, true},    {-7, false, true, 0, false},
+        {30, true, true, 30, true, 30}, {0, true, false, 30, false, 30}, {5, false, true, 35, false, 30},
+        {-50, true, true, 0, true, 0},  {7, true, true, 7, true, 7},     {-7, false, true, 0, false, 7},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.amount);
@@ -50,13 +62,30 @@
         EXPECT_EQ(user->AddCurrency(ECurrencyType::Coin, s.amount, s.withSave), s.result);
         EXPECT_EQ(user->GetCurrencyAmount(ECurrencyType::Coin), s.balance);
         EXPECT_EQ(File() != before, s.written);
+        EXPECT_EQ(File(), WalletText(s.saved, 20));
     }
 }
 
 TEST_F(UserSaveModelTest, BalanceStopsAtTheIntegerMaximum) {
     // A new wallet already holds 20 gems, so this sum would pass the maximum by 20.
-    user->AddCurrency(ECurrencyType::Gem, std::numeric_limits<int32_t>::max(), false);
-    EXPECT_EQ(user->GetCurrencyAmount(ECurrencyType::Gem), std::numeric_limits<int32_t>::max());
+    const int32_t maximum = std::numeric_limits<int32_t>::max();
+    user->AddCurrency(ECurrencyType::Gem, maximum, false);
+    EXPECT_EQ(user->GetCurrencyAmount(ECurrencyType::Gem), maximum);
+    // Saving the coin writes the whole wallet, so the gems reach the file with it.
+    user->AddCurrency(ECurrencyType::Coin, 1, true);
+    EXPECT_EQ(File(), WalletText(1, maximum));
+    EXPECT_EQ(Reopen()->Get<UserSaveModel>().GetCurrencyAmount(ECurrencyType::Gem), maximum);
+}
+
+TEST_F(UserSaveModelTest, UnsavedAmountReachesTheFileWithTheNextSave) {
+    user->AddCurrency(ECurrencyType::Coin, 30, true);
+    user->AddCurrency(ECurrencyType::Gem, 5, false);
+    EXPECT_EQ(File(), WalletText(30, 20));
+    // A restart at this point would lose the 5 gems.
+    EXPECT_EQ(Reopen()->Get<UserSaveModel>().GetCurrencyAmount(ECurrencyType::Gem), 20);
+    user->Save();
+    EXPECT_EQ(File(), WalletText(30, 25));
+    EXPECT_EQ(Reopen()->Get<UserSaveModel>().GetCurrencyAmount(ECurrencyType::Gem), 25);
 }
 
 TEST_F(UserSaveModelTest, SkinsUnlockOnceAndOnlyUnlockedOnesCanBeWorn) {
@@ -66,6 +95,9 @@
     user->AddUnlockedSkin(SkinUnlockData("cowboy")); // names are case-sensitive
     ASSERT_EQ(user->GetUnlockedSkins().size(), 2u);
     EXPECT_TRUE(user->SetActiveSkin("Cowboy"));
+    EXPECT_EQ(user->GetActiveSkinName(), "Cowboy");
+    // A refused skin leaves the worn one on.
+    EXPECT_FALSE(user->SetActiveSkin("Pirate"));
     EXPECT_EQ(user->GetActiveSkinName(), "Cowboy");
     // The empty name is accepted without being unlocked: it means that no skin is worn.
     EXPECT_TRUE(user->SetActiveSkin(""));
@@ -78,9 +110,25 @@
 TEST_F(UserSaveModelTest, SkinNamesAreEscaped) {
     user->UnlockAndSetSkin(SkinUnlockData("Quote\"Back\\slash\nTab\t\x01"));
     EXPECT_NE(File().find(R"("N":"Quote\"Back\\slash\nTab\t\u0001")"), std::string::npos);
-    SaveDataModel again(tmp.Path());
-    again.RegisterSave(std::make_unique<UserSaveModel>());
-    EXPECT_EQ(again.Get<UserSaveModel>().GetActiveSkinName(), "Quote\"Back\\slash\nTab\t\x01");
+    EXPECT_EQ(Reopen()->Get<UserSaveModel>().GetActiveSkinName(), "Quote\"Back\\slash\nTab\t\x01");
+}
+
+TEST_F(UserSaveModelTest, ReopeningKeepsTheWalletAndTheSkins) {
+    // Not in alphabetical order, so that sorting the skins on the way would show.
+    const std::vector<SkinUnlockData> skins = {SkinUnlockData("Pirate"), SkinUnlockData("Cowboy"),
+                                               SkinUnlockData("Astronaut")};
+    user->AddCurrency(ECurrencyType::Coin, 30, true);
+    for (const SkinUnlockData& skin : skins) user->AddUnlockedSkin(skin);
+    EXPECT_TRUE(user->SetActiveSkin("Cowboy"));
+    user->Save();
+
+    auto again = Reopen();
+    const UserSaveModel& reopened = again->Get<UserSaveModel>();
+    EXPECT_EQ(reopened.GetCurrencyAmount(ECurrencyType::Coin), 30);
+    EXPECT_EQ(reopened.GetCurrencyAmount(ECurrencyType::Gem), 20);
+    EXPECT_EQ(reopened.GetUnlockedSkins(), skins);
+    EXPECT_EQ(reopened.GetActiveSkinName(), "Cowboy");
+    EXPECT_EQ(reopened.SerializeToText(), File());
 }
 
 } // namespace
